The music tests judge a well-formed song by its rendered samples, so a mistake in reading the notes shows up only as a wrong sound, with no hint whether parsing or synthesis is at fault. Check note names, including a sharp and a flat, and the parsed start, length, pitch and instrument of notes directly, so that such a failure points at the parser.

The header comment describes the current split: songs go from JSON text to a clip and are measured with the probes, and only the damaged ones stop at the parsed pattern. NotesPlayAtTheirStepsAndPitches follows that split. It passes ". A4 - . | C5 . . ." through Parse and straight into MusicRenderer::Render, so the MusicPattern in between is never looked at there. If the hold mark were counted wrongly, that test could only report odd samples, and I would have to work out whether ParseMusic or the renderer caused them.

The intermediate data is public and simple. A NoteEvent has a step, a number of held steps and a frequency, and NoteFrequency is declared next to ParseMusic. I could add more probes on rendered audio instead, but envelopes and ringing releases force wide tolerances there, and the measurement would still mix two stages. Checking the parsed values needs no rendering and gives a direct message, so I put these checks ahead of the rendering tests.

For the step grid I reuse the same lead line and add a kick track, "x . . . | x . . .". At present the lead line only yields a clip. With the new check its pattern must have 8 steps of 0.125 s. The lead track must hold exactly two notes: one at step 1 held for 2 steps at 440 Hz, and one at step 4 held for 1 step. That pins down that "-" extends a note and that the bar sign takes no step. The kick hits must fall on steps 0 and 4. I look up each track's instrument through its index and compare the pitched flag, because the order in which ParseMusic stores instruments is not something a test should fix.

For the names I state each expected pitch as a distance in semitones from A4 and compute it as 440 * 2^(n/12). C#3 lies 20 semitones below, which gives about 138.59 Hz, and Eb2 lies 30 below, which gives about 77.78 Hz. An accidental applied in the wrong direction, or an octave counted from A instead of C, would miss these values clearly: neighbouring semitones differ by about 6 percent, while the tolerance is 0.1 percent. C5, only 3 semitones above A4, covers the octave number changing at C. "H9" must be refused. I check only the return value in that case, since what happens to the output argument on failure is not promised.

I size-check the tracks and notes with ASSERT before indexing, so a parser that drops a track fails cleanly instead of reading out of range. I leave out the held length and the stored frequency of the drum hits, because the timing is what matters for them here. The header comment also has to change, since well-formed songs are now partly judged on the parsed pattern too. No program code is affected.

@@ -2,7 +2,9 @@
  * Checks the path from a song's JSON text to a rendered clip: Parse turns text into a
  * MusicPattern, and MusicRenderer turns that into samples measured with the probes. Song wraps
  * track text in a fixed tempo and two instruments, so a sample position follows directly from a
- * step number. Damaged songs stop at the parsed pattern and are judged by the log and by the
+ * step number. Note names and the step grid are also checked on the parsed data, so that a parser
+ * fault shows apart from a synthesis fault.
+ * Damaged songs stop at the parsed pattern and are judged by the log and by the
  * pattern's length. The last test takes the menu theme through ClipCache instead.
  */
 #include <gtest/gtest.h>
@@ -34,6 +36,42 @@
     // looks for.
     DataReader reader("song.json");
     return ParseMusic(Json::parse(text), reader);
+}
+
+TEST(Music, NoteNamesGiveTheirPitches) {
+    struct Case {
+        const char* token;
+        int semitones;  // from A4
+    } cases[] = {{"A4", 0}, {"C5", 3}, {"C7", 27}, {"C#3", -20}, {"Eb2", -30}};
+    for (auto& c : cases) {
+        float hz = 0;
+        EXPECT_TRUE(NoteFrequency(c.token, hz)) << c.token;
+        double expected = 440 * std::pow(2.0, c.semitones / 12.0);
+        EXPECT_NEAR(hz, expected, expected * 0.001) << c.token;
+    }
+    float hz = 0;
+    EXPECT_FALSE(NoteFrequency("H9", hz));
+}
+
+TEST(Music, TracksParseToNotesOnTheStepGrid) {
+    MusicPattern m = Parse(Song(R"({"instrument":"lead","notes":". A4 - . | C5 . . ."},
+        {"instrument":"kick","notes":"x . . . | x . . ."})"));
+    EXPECT_EQ(m.steps, 8);  // the bar sign is not a step
+    EXPECT_NEAR(m.StepSeconds(), 0.125, 1e-6);
+    ASSERT_EQ(m.tracks.size(), 2u);
+    const auto& lead = m.tracks[0];
+    EXPECT_TRUE(m.instruments.at(lead.instrument).pitched);
+    ASSERT_EQ(lead.notes.size(), 2u);
+    EXPECT_EQ(lead.notes[0].step, 1);
+    EXPECT_EQ(lead.notes[0].steps, 2);  // "-" holds A4 for a second step
+    EXPECT_NEAR(lead.notes[0].freq, 440, 0.5);
+    EXPECT_EQ(lead.notes[1].step, 4);
+    EXPECT_EQ(lead.notes[1].steps, 1);
+    const auto& kick = m.tracks[1];
+    EXPECT_FALSE(m.instruments.at(kick.instrument).pitched);
+    ASSERT_EQ(kick.notes.size(), 2u);
+    EXPECT_EQ(kick.notes[0].step, 0);
+    EXPECT_EQ(kick.notes[1].step, 4);
 }
 
 TEST(Music, NotesPlayAtTheirStepsAndPitches) {
